The information screen tests cover the title's key wait more closely than the other two. Only the title is played with a range of keys, and only the title is played with no key at all. A notice or closing screen that ignored cursor keys, or moved on by itself, could therefore go unnoticed. Please hold the notice and THE END to the same standard: any of the keys tried on the title ends the wait, and without a key the screen stays. The title's own key and no-key tests should also check the ticks it sounds.

The title, the notice and the closing screen each stand until the player presses a key, but the tests examine that wait unevenly. `TitleKeys` runs eight keys through `showTitle`, and `TitleWaitsWhileNoKeyComes` shows that the title stays when nothing is pressed. The notice and THE END have no counterpart to either. Their tests compare the picture before the key and the screen afterwards, which says little about which keys count or whether a key is needed at all.

The gap matters because of how a cue works. `Player::when` sends its answer as soon as the text stands on the screen, so in a cued run the key arrives almost at once. If the notice gave up by itself after ten seconds, a test with a cue would never reach that moment. The run would end with status 0, the screen would match, and the test would pass.

The title has a smaller gap of its own. `AnyKeyLeadsToTheSecondStage` checks the exit status and the final screen, but neither the ticks nor whether the cue was answered. `TitleWaitsWhileNoKeyComes` checks the picture and the missing exit status, but not the sound. Only the test with the space bar states that there is one 850 Hz tick for each stage, the second after the key.

Take the parameter "UP" as an example. Suppose `showTitle` reached the second stage on a cursor key but skipped its second tick. Under the present lines that case passes, because the exit status is 0 and the screen equals `titleSecondStage()`. With `expectTicks(2)` at the end, the recorded tone count of 1 is compared with 2 and the case fails, pointing at the sound rather than the picture.

The second example is the notice that leaves by itself after ten seconds. No present notice test notices it. A run without a key and with a limit of 30 seconds does: the program ends at ten seconds with status 0, so `exitStatus` holds a value and `EXPECT_FALSE(result.exitStatus.has_value())` fails. For a notice that really waits, the front-end stops the run at the limit and `exitStatus` stays empty.

The run without a key is the same for all three screens apart from the program and the expected picture, so I move it from the title test into the `InformationScreens` fixture as `expectWaitWithoutKey`. The 30-second limit and both checks stay as they are. The alternative is to copy those lines twice, but then the explanation of why an empty `exitStatus` means "still waiting" would have to be copied too, or be missing in two of the three places.

The tone check also becomes a fixture member, `expectTicks`, which takes the expected count and checks that every recorded tone is 850 Hz. The title test and the notice test already perform this check in two different spellings. With more tests needing it, one form is easier to read. It uses `EXPECT_EQ` for the count where both tests use `ASSERT_EQ`. That loses nothing, because the loop only visits tones that exist and a wrong count still fails the test.

Both helpers report a failure at a line inside the fixture rather than in the test body. I accept that, because googletest still prints the name of the failing test, and `sameScreen` lists the rows that differ. Neither helper returns anything the caller has to look at, and neither is followed by code that relies on its success, so a plain void member is enough.

For the keys I put the eight names into one array, `keysToTry`, and instantiate all three suites from it with `::testing::ValuesIn`. The title keeps exactly the values it has now, in the same order. The list already mixes the space bar, other characters, cursor keys and function keys. Sharing it means that a key added later is tried on every screen.

`NoticeKeys` and `TheEndKeys` are separate classes beside `TitleKeys`. One suite parameterised over both screen and key would need a table of cue positions, texts, programs, final pictures and tick counts, and that is harder to follow than two short tests. Separate suites also tell from the name of a failing case which screen rejected the key.

Each key test also asks for `player.allCuesSeen()`. A final screen alone does not prove that the key was what ended the wait, and for the notice this is especially true, because nothing is drawn after the key and the picture is the same before and after it. If the notice returned without ever looking for input, the cue would stay unanswered and the new check would fail.

The sound differs between the screens, and the new tests pin that down. The title that is still waiting has ticked once, since its second tick belongs to the second stage. The notice ticks once, whether or not a key arrives. THE END sounds nothing, so its new tests use a count of zero, while the existing check that its tone list is empty stays as it stands.

`showTheEnd` is declared `[[noreturn]]` and ends the program itself, so I pass it in a lambda without captures, which converts to the plain function pointer that `Player::run` takes. In the run without a key it does not get as far as ending the program: the headless front-end throws its own stop while the screen waits, the result carries no status, and `theEndScreen()` should still be standing.

One assumption deserves attention. That all eight keys end the wait on the notice and on THE END is an inference, probably sound because all three screens most likely share one way of waiting for a key. I leave out Shift, Ctrl or Alt alone and mouse clicks, because the platform treats them as input that types nothing, and what they should do here is a separate question. No program code changes, so only the tests become stricter.

@@ -81,6 +81,23 @@
     // game is shared by the whole program, so it is reset to keep one test's state out of the
     // next.
     void SetUp() override { game = GameState{}; }
+
+    // Runs program and sends no key, so the time limit is what ends the run. The empty exitStatus
+    // then shows that the program was still waiting, with screen in front of the player.
+    void expectWaitWithoutKey(void (*program)(), const ExpectedScreen& screen) {
+        player.frontEnd.timeLimit = headless::seconds(30);
+        const auto result = player.run(program);
+        EXPECT_FALSE(result.exitStatus.has_value());
+        EXPECT_TRUE(sameScreen(screen, player.frontEnd.screen()));
+    }
+
+    // The run has sounded exactly count tones, each of them the 850 Hz tick.
+    void expectTicks(std::size_t count) {
+        const auto& tones = player.frontEnd.tones();
+        EXPECT_EQ(tones.size(), count);
+        for (const auto& tone : tones) EXPECT_EQ(tone.frequencyHz, 850);
+    }
+
     Player player;
 };
 
@@ -93,22 +110,29 @@
     EXPECT_TRUE(sameScreen(titleFirstStage(), player.shots[0]));
     EXPECT_TRUE(sameScreen(titleSecondStage(), player.frontEnd.screen()));
     // One 850 Hz tick for each stage, the second after the key.
-    const auto& tones = player.frontEnd.tones();
-    ASSERT_EQ(tones.size(), 2u);
-    for (const auto& tone : tones) EXPECT_EQ(tone.frequencyHz, 850);
-}
-
+    expectTicks(2);
+}
+
+// The keys tried on every screen: the space bar they ask for, other characters, cursor keys and
+// function keys.
+constexpr const char* keysToTry[] = {" ", "ESC", "UP", "RIGHT", "F1", "F12", "ENTER", "x"};
+
+// One suite for each screen, so that a failing case names the screen that refused the key.
 class TitleKeys : public InformationScreens, public ::testing::WithParamInterface<const char*> {};
+class NoticeKeys : public InformationScreens, public ::testing::WithParamInterface<const char*> {};
+class TheEndKeys : public InformationScreens, public ::testing::WithParamInterface<const char*> {};
 
 // Whatever the screen asks for, every key moves on to the second stage.
 TEST_P(TitleKeys, AnyKeyLeadsToTheSecondStage) {
     player.when(6, 32, "   K E L V O R N   ", {headless::keyOf(GetParam())});
     const auto result = player.run(showTitle);
     ASSERT_EQ(result.exitStatus, 0) << result.stopReason;
+    EXPECT_TRUE(player.allCuesSeen());
     EXPECT_TRUE(sameScreen(titleSecondStage(), player.frontEnd.screen()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, TitleKeys, ::testing::Values(" ", "ESC", "UP", "RIGHT", "F1", "F12", "ENTER", "x"));
+    expectTicks(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleKeys, ::testing::ValuesIn(keysToTry));
 
 TEST_F(InformationScreens, TitleKeyTypedEarlyEndsTheWaitAtOnce) {
     // The key is due at time 0 and not tied to a cue, so it does not depend on the title being
@@ -121,12 +145,9 @@
 }
 
 TEST_F(InformationScreens, TitleWaitsWhileNoKeyComes) {
-    // No key is ever sent, so this limit is what ends the run. The empty exitStatus below then
-    // shows that showTitle was still waiting.
-    player.frontEnd.timeLimit = headless::seconds(30);
-    const auto result = player.run(showTitle);
-    EXPECT_FALSE(result.exitStatus.has_value());
-    EXPECT_TRUE(sameScreen(titleFirstStage(), player.frontEnd.screen()));
+    expectWaitWithoutKey(showTitle, titleFirstStage());
+    // The second tick belongs to the second stage, which is never reached here.
+    expectTicks(1);
 }
 
 ExpectedScreen noticeScreen() {
@@ -152,8 +173,25 @@
     EXPECT_TRUE(sameScreen(noticeScreen(), player.shots[0]));
     // Nothing is drawn after the key.
     EXPECT_TRUE(sameScreen(noticeScreen(), player.frontEnd.screen()));
-    ASSERT_EQ(player.frontEnd.tones().size(), 1u);
-    EXPECT_EQ(player.frontEnd.tones()[0].frequencyHz, 850);
+    expectTicks(1);
+}
+
+// The notice looks the same before and after the key, so the answered cue is what shows that it
+// asked for one.
+TEST_P(NoticeKeys, AnyKeyReturnsFromTheNotice) {
+    player.when(23, 35, " (SPACE BAR)", {headless::keyOf(GetParam())});
+    const auto result = player.run(showNotice);
+    ASSERT_EQ(result.exitStatus, 0) << result.stopReason;
+    EXPECT_TRUE(player.allCuesSeen());
+    EXPECT_TRUE(sameScreen(noticeScreen(), player.frontEnd.screen()));
+    expectTicks(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NoticeKeys, ::testing::ValuesIn(keysToTry));
+
+TEST_F(InformationScreens, NoticeWaitsWhileNoKeyComes) {
+    expectWaitWithoutKey(showNotice, noticeScreen());
+    expectTicks(1);
 }
 
 ExpectedScreen theEndScreen() {
@@ -180,6 +218,23 @@
     EXPECT_TRUE(sameScreen(emptyBlueScreen(), player.frontEnd.screen()));
     // Unlike the title and the notice, this screen sounds no tick.
     EXPECT_TRUE(player.frontEnd.tones().empty());
+}
+
+// Whatever the key, the program ends in the same way: blue screen, status 0 and no sound.
+TEST_P(TheEndKeys, AnyKeyLeavesABlueScreenAndStatusZero) {
+    player.when(7, 32, "   T H E   E N D   ", {headless::keyOf(GetParam())});
+    const auto result = player.run([] { showTheEnd(); });
+    ASSERT_EQ(result.exitStatus, 0) << result.stopReason;
+    EXPECT_TRUE(player.allCuesSeen());
+    EXPECT_TRUE(sameScreen(emptyBlueScreen(), player.frontEnd.screen()));
+    expectTicks(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TheEndKeys, ::testing::ValuesIn(keysToTry));
+
+TEST_F(InformationScreens, TheEndWaitsWhileNoKeyComes) {
+    expectWaitWithoutKey([] { showTheEnd(); }, theEndScreen());
+    expectTicks(0);
 }
 
 TEST_F(InformationScreens, TheEndHidesTheMouseCursorBeforeLeaving) {
